Calibrating a large attention block cannot be interrupted once it is under way. block_attention_rows asks the host about a pending Ctrl-C once, before any row is measured, and rows_attention does not ask between rows itself. Someone who starts a run over many rows or large entries may therefore wait until it finishes. Make both ways of working out row attention respond to an interrupt while they run, including the serial pass over entries that need the fallback measure. Completed calls must return the same figures, and the lowest failing row must still decide which error is raised.

block_attention_rows calls vk::check_interrupt() a single time and then hands the complete list of rows to pool::for_each as one job. That job returns when every index is done, so a Ctrl-C that arrives a moment after the check goes unanswered for the rest of the parallel pass. The serial loop that follows does not ask either, although it is the slower part per row: it calls anisotropy_score on one thread for each row flagged in later.

rows_attention has the same gap in a milder form. Its loop calls the anisotropy and entry callbacks row after row and makes no interrupt check of its own. If a callback happens to run host code that handles signals, the interrupt gets through, but that depends on the callback and is nothing the loop guarantees.

The obvious idea is to call check_interrupt() inside the lambda given to the pool, but that does not work. The host is asked only from its main thread, so a check on a worker does nothing. On the calling thread an interrupt would land in the catch (...) of the lambda, be stored in failed, and surface only after all the remaining rows have been measured. The check has to sit on the calling thread, between pool jobs.

So I split the parallel pass into stretches of consecutive rows. Each stretch is one pool job, followed by the rethrow of any stored failure and then by an interrupt check. The existing check before the first job stays where it is, which means that an empty rows list still gets exactly one check, as it does now.

The length of a stretch should follow the amount of data rather than a fixed number of rows, because an entry may hold a dozen doubles or several hundred thousand. I aim for about 1 << 20 doubles, which is 1048576, and divide that by the entry size. A zero-sized entry shape must not divide by zero, so the divisor is at least 1.

That quotient alone is bad for large entries. With an entry of more than 1048576 doubles it is 0, which would keep the loop from advancing, and a quotient of 1 or 2 would leave most of the pool idle. I therefore put a floor of four rows per pool thread under it, using pool::width(). The price is that very large entries get a longer gap between checks, but they keep the parallelism that is the reason for this pass.

Take 100000 rows over entries of shape {3, 4}. Today that is one job of 100000 rows and one check. With stretches, 1048576 / 12 gives 87381 rows, so there are two jobs, of 87381 and 12619 rows, and three checks in the parallel part. Small entries thus pay for one extra pool job and two extra clock reads, which is negligible next to the measuring.

Now take 1000 rows over entries of shape {512, 512} with a pool width of 8. Each entry holds 262144 doubles, so the quotient is 4 and the floor of 32 rows wins. The pass becomes 32 jobs, the last one with 8 rows, and 33 checks instead of one. A Ctrl-C then waits for at most the 32 entries of the current stretch, where today it can wait for nearly all 1000.

Errors need care, since the present code deliberately rethrows the lowest failing row. Stretches run in increasing order and each one looks through its own part of failed from the bottom, so the first exception found is still that of the lowest failing row overall. If rows 5 and 40 both fail and a stretch has 32 rows, row 5 is rethrown both today and afterwards; the difference is that row 40 is never measured. Nothing is lost by that, because out is discarded on a throw anyway. I place the rethrow before the check, so a measuring error that has already happened takes precedence over an interrupt.

The serial pass must still begin only after every stretch is done. The fallback measure may print, and its lines should keep coming in row order after the whole parallel pass, not mixed in between stretches. The later vector therefore keeps one slot per row of the complete list, and the lambda turns its job index into a row index by adding the start of the stretch. In the serial loop I ask before each flagged row, and unflagged rows skip the check. If an interrupt comes out there, lines already printed stay printed, which is what one expects from a stopped run.

In rows_attention I ask at the top of each row, but only if there are entries to read. Rows without any entries just receive no_attention(th), so there is no long work to stop. The check stands before both callbacks, so anisotropy(i) still runs before entry(i) for a row with its own entry. Asking per row is affordable because check_interrupt() is rate-limited to one real question per 50 ms and otherwise costs a clock read.

Throwing at these points is safe. Both functions build a local vector and return it only at the end, and no pool job is running when the calling thread asks. The binding calls block_attention_rows with the GIL released, and check_interrupt() takes the GIL briefly by itself; the existing first check already works under those conditions. For the callers of rows_attention an exception is probably nothing new, since the callbacks read host objects and can fail.

A test should compare the results for a rows list longer than one stretch, with some indices outside the block and some repeated, against the same rows measured one per call; the figures must be identical. For interrupts, a test can install hooks through set_interrupt_hooks whose check throws after a chosen number of questions. The rate limit matters there, so an entry callback that sleeps a little over 50 ms is the simplest way to show that rows_attention stops before the last row. Two failing rows in different stretches, if a measure can be made to throw, would pin down that the lower one is reported.

@@ -3,10 +3,13 @@
  * the tolvic computed from them. One road goes row by row through reader callbacks, the other over
  * a contiguous buffer of doubles, first in parallel and then serially for the entries whose quick
  * measure gave nothing. For a row with its own entry both compute tolvic as th plus spread times
- * anisotropy, and both fall back on the same fixed result when there is no attention.
+ * anisotropy, and both fall back on the same fixed result when there is no attention. Both let the
+ * host interrupt them on the way: the first between rows, the second between stretches of rows and
+ * between the entries of its serial pass.
  */
 #include "pipeline/calibrate_attention.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -15,6 +18,20 @@
 #include "pipeline/measures.hpp"
 
 namespace vk::pipeline {
+
+namespace {
+
+// About how many doubles the pool measures between two interrupt checks.
+constexpr std::size_t kStretchValues = std::size_t{1} << 20;
+
+// The rows of one pool job for entries of `size` doubles: 87381 for a size of 12. Large entries
+// would leave less than a row per thread, so a job has at least four rows for each of them.
+std::size_t stretch_rows(std::size_t size) {
+    const std::size_t least = 4 * static_cast<std::size_t>(std::max(1, pool::width()));
+    return std::max(least, kStretchValues / std::max<std::size_t>(size, 1));
+}
+
+}  // namespace
 
 // Divides by n, not n - 1: the values 1 and 3 have mean 2 and squared deviations summing to 2, so
 // the result is sqrt(2 / 2) = 1. A single value gives 0.
@@ -52,6 +69,9 @@
                                          const std::function<NdArray(std::size_t)>& entry) {
     std::vector<RowAttention> rows(n);
     for (std::size_t i = 0; i < n; ++i) {
+        // Before the row's reads, so that a stop never falls between anisotropy and entry. Without
+        // entries nothing is read and there is no long work to stop.
+        if (entries > 0) vk::check_interrupt();
         RowAttention& r = rows[i];
         if (entries == 0) {
             r = no_attention(th);
@@ -92,35 +112,44 @@
     // neighbouring rows a data race.
     std::vector<char> later(rows.size(), 0);
     std::vector<std::exception_ptr> failed(rows.size());
-    pool::for_each(static_cast<std::ptrdiff_t>(rows.size()), [&](std::ptrdiff_t j) {
-        const auto i = static_cast<std::size_t>(j);
-        try {
-            const std::int64_t k = rows[i];
-            if (k < 0 || k >= entries) {
-                out[i] = no_attention(th);
-                return;
+    const std::size_t stretch = stretch_rows(size);
+    for (std::size_t first = 0; first < rows.size(); first += stretch) {
+        const std::size_t last = std::min(rows.size(), first + stretch);
+        pool::for_each(static_cast<std::ptrdiff_t>(last - first), [&](std::ptrdiff_t j) {
+            const std::size_t i = first + static_cast<std::size_t>(j);
+            try {
+                const std::int64_t k = rows[i];
+                if (k < 0 || k >= entries) {
+                    out[i] = no_attention(th);
+                    return;
+                }
+                const NdArray entry = entry_of(k);
+                std::optional<double> a = anisotropy_from_magnitudes(entry, th);
+                if (!a) {
+                    later[i] = 1;
+                    return;
+                }
+                RowAttention& r = out[i];
+                r.anisotropy = *a;
+                r.quality = {population_std(entry)};
+                r.tolvic = th + r.quality[0] * r.anisotropy;
+            } catch (...) {
+                // Held per row so that the rethrow below picks the lowest failing row, whichever
+                // task failed first. The stretches run in order, so it is the lowest of them all.
+                failed[i] = std::current_exception();
             }
-            const NdArray entry = entry_of(k);
-            std::optional<double> a = anisotropy_from_magnitudes(entry, th);
-            if (!a) {
-                later[i] = 1;
-                return;
-            }
-            RowAttention& r = out[i];
-            r.anisotropy = *a;
-            r.quality = {population_std(entry)};
-            r.tolvic = th + r.quality[0] * r.anisotropy;
-        } catch (...) {
-            // Held per row so that the rethrow below picks the lowest failing row, whichever task
-            // failed first, and does so before the serial pass begins.
-            failed[i] = std::current_exception();
-        }
-    });
-    for (const std::exception_ptr& e : failed)
-        if (e) std::rethrow_exception(e);
+        });
+        for (std::size_t i = first; i < last; ++i)
+            if (failed[i]) std::rethrow_exception(failed[i]);
+        // Asked between jobs and not inside one: the host answers only on its main thread, and the
+        // catch above would hold the interrupt back until the job is done.
+        vk::check_interrupt();
+    }
+    // Only after the last stretch, so that whatever the fallbacks print comes in row order.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A flagged row has already passed the range check, so entry_of needs no second one here.
         if (!later[i]) continue;
+        vk::check_interrupt();
         const NdArray entry = entry_of(rows[i]);
         RowAttention& r = out[i];
         r.anisotropy = anisotropy_score(entry, th);
